Several checks in the fitter flow tests fail without showing what the program printed. When a stage report or the routed critical path is missing, the test reports only an odd number such as -1, or compares against an overflowed one. The comparison of the flow with every pass against the flow with none shows only one of the two outputs. Make these failures explain themselves: say which report is missing, list the stages that finished, and show the output of the run or runs concerned. What passes and what fails today must stay the same.

These tests run an outside program and judge it by the text it prints, so that text is the main evidence when a check fails. Many checks stream `r.output` into the assertion, but some do not. The check for "Internal Error" is the worst case: if it fails, gtest says only that `has` returned true, and the internal error itself, which is sitting in `r.output`, is never shown.

The second weakness is in the two helpers that read numbers out of the output. `routed_and_estimated` returns {-1, -1} when its regex does not match, and `wns_after` returns `INT32_MIN` when there is no line starting with the stage's name. Neither says that anything was missing. The caller then compares the sentinel with a real figure, and whoever reads the log has to work out that the number is not a timing result at all.

The `wns_after` sentinel also breaks the arithmetic of its callers. Suppose a run prints reports for stages 16 and 1 but none for stage 8. `wns_after(output, 8)` returns -2147483648, and the test of moves kept before routing computes `2000 - wns`. The true result is 2147485648, which is above 2147483647, the largest 32-bit `int`. That is signed overflow, hence undefined behaviour, and a sanitizer build would probably complain about the test instead of the missing report.

I want the helpers themselves to record the failure, because they are where the absence is known. `ADD_FAILURE()` suits this: it is non-fatal, so it is allowed in functions that return a value, and the test carries on to its own comparison. In the example above, the log then says "no report of stage 8; stages done: 16 1", assuming both of those stages printed their done line, followed by the output. Returning `std::optional` is the obvious alternative, but it would push the same handling into each caller.

For the value returned after that failure I choose `INT32_MIN / 2`, which is -1073741824. It is still far from any plausible slack, so the caller's equality check keeps failing, and `2000 - wns` becomes 1073743824, which fits an `int`. The pair of -1 values can stay, since nothing overflows there. A report that exists but has no " ps -> " figure anywhere after it still goes through `number_after` and gives -1 as it does now. I do not turn that into a new failure, because this work concerns messages and not stricter conditions.

The list of finished stages deserves a small helper of its own, `stages_done`, because the whole-flow test needs it as well as `wns_after`. It collects the number from each "stage N: done" in the order printed, and gives "none" when there are none. In the whole-flow test the loop searches for 16, 1, 2, 4, 8 and 1024 in sequence, each from where the previous one was found. If stages 2 and 4 swap places, the search for 4 starts after its line and fails. The present message gives the number 4 and the full output; with the list, the swap is readable at once.

The same test has another blind spot. It requires the routed path with all passes to be shorter than the one with none, yet on failure it streams only `all.output`. If the run without passes lacks its routing line, the right-hand side is -1, and a routed path of 1500 ps fails against it while the log shows the healthy run. Now the helper reports the missing line with the output of the run that lacks it, and the comparison prints both outputs under headings. The ordering checks around routing, and the one around stage 512, get the stage list and the output too.

The congested-routing test starts by writing a design file and asserts on `fit(...).status` directly, which throws the result away. If that first run fails, only an exit code is left. I keep the result in a variable so that its output can be shown. The following assertion looks for a track count of 120 in the written file. When it fails, the useful fact is the count that the file does hold, so I print that number, and `number_after` yields -1 if there is no such field.

In the refused-tricks loop, two of the checks name the case through `what` but leave out the output, while the check between them already shows both. They should match it, since the case name alone does not tell what the program said in place of the refusal.

The conditions of the existing assertions stay as they are, and the two new failure points are reached only when a report is absent. The sentinels already make the comparisons fail in that situation, so no passing run should start to fail. The cost is that a missing report can print the same output twice, once from the helper and once from the caller, which I accept because the helper's message comes first and names the cause. I see no need for a test of the helpers themselves: the flow tests exercise their normal path.

@@ -34,17 +34,36 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
 }
 
-// "critical path R ps routed, E ps estimated" of the routing report.
+// "critical path R ps routed, E ps estimated" of the routing report. Output
+// without that line is a failure of the test, shown with the output.
 std::pair<int, int> routed_and_estimated(const std::string& output) {
   std::smatch m;
-  if (!std::regex_search(output, m, std::regex("critical path (\\d+) ps routed, (\\d+) ps estimated"))) return {-1, -1};
+  if (!std::regex_search(output, m, std::regex("critical path (\\d+) ps routed, (\\d+) ps estimated"))) {
+    ADD_FAILURE() << "no routed critical path in the output\n" << output;
+    return {-1, -1};
+  }
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// The stages `output` reports as done, in the order printed: "16 1 8"; "none" without any.
+std::string stages_done(const std::string& output) {
+  static const std::regex done("stage (\\d+): done");
+  std::string stages;
+  for (std::sregex_iterator i(output.begin(), output.end(), done), end; i != end; ++i)
+    stages += (stages.empty() ? "" : " ") + i->str(1);
+  return stages.empty() ? "none" : stages;
+}
+
 // The WNS after the last report of stage N ("stage N: ..." then "  clk: WNS a ps -> b ps").
+// Output without a report of the stage is a failure of the test; the value
+// is then far from any WNS, and 2000 minus it still fits an int.
 int wns_after(const std::string& output, int stage) {
   const size_t at = output.rfind("\nstage " + std::to_string(stage) + ": ");
-  return at == std::string::npos ? INT32_MIN : number_after(output, " ps -> ", output.find("WNS", at));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no report of stage " << stage << "; stages done: " << stages_done(output) << "\n" << output;
+    return INT32_MIN / 2;
+  }
+  return number_after(output, " ps -> ", output.find("WNS", at));
 }
 
 std::string read_text(const std::string& path) {
@@ -76,7 +95,7 @@
   arguments.insert(arguments.end(), {"--route", "-o", out});
   const PROGRAM_RESULT r = fit(arguments);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(has(r.output, "Internal Error"));
+  EXPECT_FALSE(has(r.output, "Internal Error")) << r.output;
   EXPECT_FALSE(has(r.output, "no position (neither")) << r.output;
   EXPECT_TRUE(has(r.output, c.expected)) << r.output;
   const auto [routed, estimated] = routed_and_estimated(r.output);
@@ -125,7 +144,7 @@
   const int wns = wns_after(r.output, 8);
   const auto [routed, estimated] = routed_and_estimated(r.output);
   EXPECT_EQ(routed, 2000 - wns) << r.output;
-  EXPECT_EQ(estimated, routed);
+  EXPECT_EQ(estimated, routed) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex("  device: \\d+ of \\d+ LABs \\(\\d+ %\\)\n"))) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex("device use: \\d+ of \\d+ LABs \\(\\d+ %\\), wires [1-9]\\d* of \\d+ "
                                                      "\\(\\d+ %\\), LAB input lines [1-9]\\d* of \\d+ \\(\\d+ %\\)\n")))
@@ -137,10 +156,12 @@
 // example's device with two tracks per direction cannot be routed.
 TEST(VeskFitFlow, AFailedRoutingNamesTheCongestedRegionAndTheStagesThatAddedThere) {
   const std::string loaded = temp("narrow.json");
-  ASSERT_EQ(fit({EXAMPLES + "pipeline.blif", "-o", loaded}).status, 0);
+  const PROGRAM_RESULT load = fit({EXAMPLES + "pipeline.blif", "-o", loaded});
+  ASSERT_EQ(load.status, 0) << load.output;
   std::string text = read_text(loaded);
   const std::string tracks = "\"tracks\": " + std::to_string(120);
-  ASSERT_NE(text.find(tracks), std::string::npos);
+  ASSERT_NE(text.find(tracks), std::string::npos)
+      << "tracks in the written file: " << number_after(text, "\"tracks\": ") << "\n" << load.output;
   text.replace(text.find(tracks), tracks.size(), "\"tracks\": 4");
   std::ofstream(loaded) << text;
   const PROGRAM_RESULT r = fit({loaded, "--stage", "16", "--set", "vesk_run_pre_apl_retime=on", "--stage", "1",
@@ -270,11 +291,12 @@
                  "msg_debug_level.VESK=2"});
         const std::string what = std::string(trick) + " at " + std::to_string(stage) + ", vcm " + vcm;
         ASSERT_EQ(r.status, 0) << what << "\n" << r.output;
-        EXPECT_TRUE(has(r.output, std::string("trick ") + trick + " not available after routing")) << what;
+        EXPECT_TRUE(has(r.output, std::string("trick ") + trick + " not available after routing"))
+            << what << "\n" << r.output;
         EXPECT_TRUE(has(r.output, "atoms: 10 -> 10 (0 created, 0 deleted, 0 moved)")) << what << "\n" << r.output;
         EXPECT_EQ(number_after(r.output, "WNS ", r.output.find("stage " + std::to_string(stage) + ": ")),
                   wns_after(r.output, stage))
-            << what;
+            << what << "\n" << r.output;
       }
 }
 
@@ -312,18 +334,22 @@
   size_t at = 0;
   for (int stage : {16, 1, 2, 4, 8, 1024}) {
     at = all.output.find("stage " + std::to_string(stage) + ": done", at);
-    ASSERT_NE(at, std::string::npos) << stage << "\n" << all.output;
-  }
-  EXPECT_LT(at, all.output.find("routing: routed in"));
-  EXPECT_LT(all.output.find("routing: routed in"), all.output.find("stage 128: done"));
-  EXPECT_LT(all.output.find("stage 128: done"), all.output.find("stage 32: done"));
+    ASSERT_NE(at, std::string::npos) << "stage " << stage << " not done in its turn; stages done: "
+                                     << stages_done(all.output) << "\n" << all.output;
+  }
+  const std::string order = "stages done: " + stages_done(all.output) + "\n" + all.output;
+  EXPECT_LT(at, all.output.find("routing: routed in")) << order;
+  EXPECT_LT(all.output.find("routing: routed in"), all.output.find("stage 128: done")) << order;
+  EXPECT_LT(all.output.find("stage 128: done"), all.output.find("stage 32: done")) << order;
   const auto [routed, estimated] = routed_and_estimated(all.output);
-  EXPECT_EQ(routed, 2000 - wns_after(all.output, 1024));
-  EXPECT_EQ(routed, estimated);
-  EXPECT_LT(routed, routed_and_estimated(none.output).first) << all.output;
+  EXPECT_EQ(routed, 2000 - wns_after(all.output, 1024)) << all.output;
+  EXPECT_EQ(routed, estimated) << all.output;
+  EXPECT_LT(routed, routed_and_estimated(none.output).first)
+      << "with every pass:\n" << all.output << "\nwith no pass:\n" << none.output;
   for (const PROGRAM_RESULT* r : {&none, &all}) {
     const int final_path = 2000 - wns_after(r->output, 512);
-    EXPECT_LT(r->output.find("stage 512: done"), r->output.find("critical path after stage 512: "));
+    EXPECT_LT(r->output.find("stage 512: done"), r->output.find("critical path after stage 512: "))
+        << "stages done: " << stages_done(r->output) << "\n" << r->output;
     EXPECT_TRUE(has(r->output, "critical path after stage 512: " + std::to_string(final_path) + " ps (clk: " +
                                    std::to_string(final_path) + " ps)"))
         << r->output;
